The raw read that the attribute tests compare against returns an empty string for a missing extended attribute, for an empty one and for one longer than 256 bytes. A lost or truncated value can therefore pass as a correct one. Make these cases distinguishable, and have the tests cover what a save needs from user extended attributes: they are captured under their full names; empty, binary and long values carry over; stale values are replaced; attributes the old file lacks disappear; and they survive clearing and restoring the protective flags. Skip where user attributes are unsupported.

RawAttribute is what these tests use to see an extended attribute independently of the platform code, so its answers decide what they can prove. Today it reads into a 256-byte buffer and resizes the string to zero whenever getxattr returns a negative size. Its comment says so openly: a missing attribute, or one too long for the buffer, gives an empty string.

That folds several situations into one result. An attribute that does not exist, an attribute that exists with an empty value, a value of 257 bytes or more, and any unexpected error all come back as "". For the short text "kept" this does no harm, because a nonempty match is unambiguous. It matters as soon as a test wants to say that an attribute is gone, or that an empty or long one is still there.

The check on the inherited access list already depends on this. After Apply, the test expects RawAttribute(inheriting, "system.posix_acl_access") to be empty and takes that as proof of removal. A read that failed for some other reason would satisfy the same expectation. The check should say that the attribute is absent, and an unexpected error should fail the test.

Two concrete inputs show the difference. Suppose the old file has user.long with 600 bytes. Under the present lines getxattr fails because the value does not fit in 256 bytes, and the helper returns "". If the new file lost the attribute altogether, it also yields "", so comparing the two files would pass. With the new helper the old file gives a 600-byte string and a new file without the attribute gives std::nullopt, so the comparison fails as it should.

The second input is user.empty, set with size zero. Today both a file that has it and a file that lacks it give "". Afterwards the first gives an optional that holds an empty string and the second gives std::nullopt. The test can then compare the result with "" and really mean that the attribute exists.

I choose std::optional<std::string> as the return type over a separate existence helper. A second helper would leave the ambiguous one in place, and every test author would have to remember to call both. With the optional, comparisons against a string literal or against another RawAttribute result still compile, because optional supports equality with a plain value. Only the two uses that call empty() on the result have to change, and both are in the inherited access list test, where has_value() states the intent better.

For the buffer I use the kernel's limit on one attribute value, 65536 bytes, instead of asking for the size first and reading afterwards. One call keeps the helper short, and no value can be too long for it. Allocating that much per read costs nothing noticeable in a test. A negative result is accepted as absence only for ENODATA or for a code that IsUnsupported recognises; anything else is reported through EXPECT_TRUE with the path, the name and the code.

With a trustworthy read, the cases worth adding follow from the contract of IFileAttributes. Its Apply promises to give a file exactly the attributes read from another one, and TExtendedAttribute says that the name includes its name space. So one test reads the old file and looks in ExtendedAttributes for user.lodestar under that full name, finds nothing under the bare name lodestar, and finds no user.lodestar in a read of the new file. I do not compare the size of the whole list, because a machine with security labels may well list attributes of its own.

The word "exactly" has three consequences that I want pinned down separately. Values must arrive byte for byte, so one test carries an empty value, the four bytes of "a\0b\xFF", and 600 letters. A value already on the new file must give way, so another test puts "stale and longer" there and expects "kept". Attributes that the old file lacks must go, so a third puts two extra ones on the new file. I use two because a removal that stops after the first would otherwise go unnoticed.

I keep the long value at 600 bytes deliberately. It is well above the old 256-byte buffer, yet small enough for file systems that store all of a file's attributes in a single block. A value near the kernel limit would be refused on many of them, and the test would then measure the file system instead of the platform code.

All of these cases need user attributes, so they share a fixture derived from FileAttributes. Its SetUp puts user.lodestar on the old file and skips when the refusal means lack of support; any other refusal is a fatal failure, and in either case the test body does not run. Repeating the probe in each test would be the alternative, but that is several lines of the same text each time. A skip issued from an ordinary helper would only return from the helper, whereas GoogleTest honours one issued in SetUp.

The protective flags test is the other place where attributes matter. ClearProtection is documented to leave every other attribute alone, and Apply is documented to set the protective flags last. An immutable file refuses changes to its attributes, so that order is what lets the rest arrive at all. Carrying a user attribute through this test covers both promises: the old file should still have it after clearing, and the protected new file should have it as well.

That test must not start skipping on a file system that supports the flags but not user attributes. I therefore accept an unsupported setxattr there and remember what RawAttribute gives afterwards. With support, the remembered value is "kept"; without it, it is std::nullopt, and the later comparisons hold trivially. The attribute has to be set before the file descriptor work, because once the flags are on, the old file no longer accepts it.

SetRawAttribute takes its value as a std::string and returns zero or the error code. That lets zero bytes pass through with the right length and removes any question about when errno is read. No existing check is loosened: the inherited list must still be present before Apply and absent afterwards, and the second condition becomes stricter. The one thing still to be checked on a real machine is that the platform code keeps attributes with empty values; its documented contract requires it, and the new test is there to hold it to that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,34 @@
     return status;
 }
 
-// Reads at most 256 bytes. A missing attribute, or one too long for the buffer, gives an empty
-// string.
-std::string RawAttribute(const std::string& path, const char* name) {
-    std::string value(256, '\0');
+// The kernel takes no attribute value longer than this, so a buffer of this size always suffices.
+constexpr std::size_t kLargestAttributeValue = 65536;
+
+// Gives nullopt for an attribute that is missing or unsupported here, as opposed to one with an
+// empty value. Any other error fails the test.
+std::optional<std::string> RawAttribute(const std::string& path, const char* name) {
+    std::string value(kLargestAttributeValue, '\0');
     ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
-    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+        int error = errno;
+        EXPECT_TRUE(error == ENODATA || IsUnsupported(error)) << path << " " << name << ": " << error;
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
     return value;
+}
+
+// Creates or replaces the attribute; gives 0, or the error code of the refusal.
+int SetRawAttribute(const std::string& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The value that Read captured under exactly this name; nullopt when it captured none.
+std::optional<std::string> CapturedAttribute(const TFileAttributes& attributes, const std::string& name) {
+    for (const auto& attribute : attributes.ExtendedAttributes) {
+        if (attribute.Name == name) return attribute.Value;
+    }
+    return std::nullopt;
 }
 
 // The kernel's form of an access control list: a version word, then entries sorted by tag of a
@@ -116,6 +138,67 @@
     EXPECT_EQ(RawAttribute(FNew, "user.lodestar"), "kept");
 }
 
+// For the cases that need user extended attributes: the old file starts with one, and the test
+// skips where the file system takes none.
+class ExtendedAttributes : public FileAttributes {
+  protected:
+    void SetUp() override {
+        int error = SetRawAttribute(FOld, "user.lodestar", "kept");
+        if (error != 0) {
+            ASSERT_TRUE(IsUnsupported(error)) << error;
+            GTEST_SKIP() << "no user extended attributes here";
+        }
+    }
+};
+
+TEST_F(ExtendedAttributes, ReadCapturesThemUnderTheirFullNames) {
+    ASSERT_EQ(SetRawAttribute(FOld, "user.second", "too"), 0);
+    TFileAttributes attributes;
+    ASSERT_FALSE(FAttributes->Read(FOld, attributes));
+    // The list may hold attributes of the system's own as well, so its size is not compared.
+    EXPECT_EQ(CapturedAttribute(attributes, "user.lodestar"), "kept");
+    EXPECT_EQ(CapturedAttribute(attributes, "user.second"), "too");
+    EXPECT_FALSE(CapturedAttribute(attributes, "lodestar").has_value());
+
+    TFileAttributes without;
+    ASSERT_FALSE(FAttributes->Read(FNew, without));
+    EXPECT_FALSE(CapturedAttribute(without, "user.lodestar").has_value());
+}
+
+TEST_F(ExtendedAttributes, EmptyBinaryAndLongValuesCarryOver) {
+    // The long value still fits file systems that keep all attributes of a file in one block.
+    const struct {
+        const char* name;
+        std::string value;
+    } entries[] = {{"user.empty", ""},
+                   {"user.binary", std::string("a\0b\xFF", 4)},
+                   {"user.long", std::string(600, 'x')}};
+    for (const auto& entry : entries) {
+        ASSERT_EQ(SetRawAttribute(FOld, entry.name, entry.value), 0) << entry.name;
+    }
+    CarryOver();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(RawAttribute(FNew, entry.name), entry.value) << entry.name;
+    }
+}
+
+TEST_F(ExtendedAttributes, StaleValueOnTheNewFileIsReplaced) {
+    // Longer than the old file's value, so that a remainder would show.
+    ASSERT_EQ(SetRawAttribute(FNew, "user.lodestar", "stale and longer"), 0);
+    CarryOver();
+    EXPECT_EQ(RawAttribute(FNew, "user.lodestar"), "kept");
+}
+
+TEST_F(ExtendedAttributes, NewFileKeepsNoneTheOldOneLacked) {
+    // Two of them, so that a removal that stops after the first would show.
+    ASSERT_EQ(SetRawAttribute(FNew, "user.extra", "1"), 0);
+    ASSERT_EQ(SetRawAttribute(FNew, "user.other", "2"), 0);
+    CarryOver();
+    EXPECT_FALSE(RawAttribute(FNew, "user.extra").has_value());
+    EXPECT_FALSE(RawAttribute(FNew, "user.other").has_value());
+    EXPECT_EQ(RawAttribute(FNew, "user.lodestar"), "kept");
+}
+
 TEST_F(FileAttributes, AccessControlListCarriesOver) {
     std::string list = AccessControlList(4321);
     if (setxattr(FOld.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
@@ -137,17 +220,23 @@
         GTEST_SKIP() << "no access control lists here";
     }
     std::string inheriting = FFolder.Write("hosts.new", "new\n");
-    ASSERT_FALSE(RawAttribute(inheriting, "system.posix_acl_access").empty());
+    ASSERT_TRUE(RawAttribute(inheriting, "system.posix_acl_access").has_value());
     TFileAttributes attributes;
     ASSERT_FALSE(FAttributes->Read(FOld, attributes));
     // The old file has no access list, so applying its attributes must remove the inherited one
     // and leave exactly the old mode.
     ASSERT_FALSE(FAttributes->Apply(inheriting, attributes));
-    EXPECT_TRUE(RawAttribute(inheriting, "system.posix_acl_access").empty());
+    EXPECT_FALSE(RawAttribute(inheriting, "system.posix_acl_access").has_value());
     EXPECT_EQ(StatOf(inheriting).st_mode & 07777, StatOf(FOld).st_mode & 07777);
 }
 
 TEST_F(FileAttributes, ProtectiveFlagsAreClearedForASaveAndComeBack) {
+    // Set before the flags, which would refuse it. Where user attributes are unsupported, note is
+    // nullopt and the flags are still tested.
+    int noteError = SetRawAttribute(FOld, "user.lodestar", "kept");
+    ASSERT_TRUE(noteError == 0 || IsUnsupported(noteError)) << noteError;
+    const std::optional<std::string> note = RawAttribute(FOld, "user.lodestar");
+
     int fd = open(FOld.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     int flags = 0;
@@ -185,6 +274,11 @@
     ASSERT_FALSE(FAttributes->Read(FNew, carried));
     EXPECT_TRUE(carried.Immutable);
     EXPECT_TRUE(carried.AppendOnly);
+
+    // Clearing left the old file's extended attribute alone, and the new file got it although it
+    // is protected now: the flags must come last.
+    EXPECT_EQ(RawAttribute(FOld, "user.lodestar"), note);
+    EXPECT_EQ(RawAttribute(FNew, "user.lodestar"), note);
 }
 
 TEST_F(FileAttributes, UnprotectedFileNeedsNoClearingAndMissingFileFails) {
